When one of the table-driven gradient editing tests fails, the output often does not say which input was being checked. The cases for the new stop's location, for deleting a stop and for changing the kind, as well as the loop that adds a stop to each gradient kind, share one assertion line across several inputs, and some of those inputs expect the same value. Please make a failure in these loops identify its case, showing the gradient where that helps, so the broken rule can be recognised from the log. What is checked should stay as it is.

Several tests here run one assertion over a table of inputs. That keeps them short, but a failure report then carries only the source line, the expression text and the two compared values. The line is the same for every row, so the reader depends on the values to work out which row failed, and often the values cannot tell.

The location table shows this best. Its loop compares newStopLocation(atLocations(c.stops)) with c.expected and streams nothing further. Three rows expect 0.25: {0, 0.5, 1}, {0, 0.5, 0.75} and {1, 0, 0.5}. The first covers the tie, and the last covers stops stored out of order. If the function stopped handling unsorted stops and returned something other than 0.25 for the last row, the report would give that number against 0.25, and any of the three rows could be meant. The rows {0.7} and {} share 1.0 in the same way.

The other loops have the same weakness. Adding a stop runs for linear, radial and freeform, yet the assertion that there are 3 stops does not mention the kind. The deletion table has two rows that expect no edit, one without a selection and one with a generated id. A wrong has_value() looks identical for both, since the message only compares two booleans. In the kind-change table every row expects a y of 0.5, so a wrong y does not reveal the index.

I want one readable form of a gradient for these messages, so I add a small describe function next to the tests. It writes the kind through rawValue, then the stops in stored order with location and colour, plus x and y where they are present. Stored order matters because unsorted input is one of the things being tested, and a sorted listing would hide it. I use rawValue and not displayName because displayName depends on the user's language, while a test log should read the same everywhere. For colours, hexString already exists and is compact. It is rounded to eight bits per component, which is fine for recognising a case, because the exact values still come from the assertion itself.

With that in place, the location loop keeps the gradient in a local variable and streams its description after the assertion. For the unsorted row a failure then ends with "linear {1 #FF0000, 0 #FF0000, 0.5 #FF0000}", and for the empty row with "linear {}". The first can no longer be confused with the tie row, which starts at 0.

In the loops with several assertions I prefer SCOPED_TRACE to streaming a message into each one. A trace applies to every failure raised while its scope is active, including the ASSERT_EQ checks that leave the test early, and an assertion written into the loop body later gets it without extra work. For adding a stop, the trace shows the gradient before and after the call, so a wrong stop count comes with the stops themselves. For the kind change it gives the index and the input gradient.

Deletion needs something different. Its rows all use the same g, so describing the gradient would not separate them, and the ids are generated, so printing them would mean little to a reader. I give each row a short label instead, such as "no selection" or "id not in the gradient", and trace that. The selections and expected values stay in their present order. Splitting the tables into parameterized tests would also name the cases, but it would restructure the tests for the sake of a message.

One detail needs care: inside pictova, the plain name testing refers to the fixture namespace, so Message has to be written as ::testing::Message. The new function needs sstream and string, which I include directly. No expected value, tolerance or comparison changes, so the tests should pass exactly where they pass now. The wording only appears on failure, and I see no need for a test of it. Temporarily changing an expected value in each table is enough to check by hand that the right row is named.

@@ -6,6 +6,9 @@
  * and several inputs are unsorted to hold the functions to that.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gradients/GradientFixtures.h"
 #include "gradients/GradientStopEditing.h"
@@ -27,6 +30,23 @@
   return g;
 }
 
+// One line for failure messages, such as "linear {0.8 #0000FF, 0.2 #FF0000}". The stops keep their
+// stored order, because unsorted input is part of what is tested. The coordinates of a freeform
+// point follow the colour where they are present.
+std::string describe(const IconGradient& gradient) {
+  std::ostringstream out;
+  out << rawValue(gradient.kind) << " {";
+  const char* separator = "";
+  for (const GradientStop& stop : gradient.stops) {
+    out << separator << stop.location << ' ' << stop.color.hexString();
+    if (stop.x) out << " x=" << *stop.x;
+    if (stop.y) out << " y=" << *stop.y;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
 TEST(GradientStopEditing, NewStopGoesIntoTheWidestGapLowestFirst) {
   // Only gaps between stops count, so {0.4, 0.6} gives 0.5 although the space outside is wider.
   // With {0, 0.5, 1} both gaps are equal and the lower wins: 0.25. Coincident stops leave a gap of
@@ -38,8 +58,10 @@
       {{0, 1}, 0.5},          {{0, 0.5, 1}, 0.25}, {{0, 0.5, 0.75}, 0.25}, {{0.4, 0.6}, 0.5},
       {{0.3, 0.3, 0.3}, 0.3}, {{0.7}, 1.0},        {{1, 0, 0.5}, 0.25},    {{}, 1.0},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(GradientStopEditing::newStopLocation(atLocations(c.stops)), c.expected);
+  for (const auto& c : cases) {
+    const auto g = atLocations(c.stops);
+    EXPECT_DOUBLE_EQ(GradientStopEditing::newStopLocation(g), c.expected) << describe(g);
+  }
 }
 
 TEST(GradientStopEditing, ColourAtALocationInterpolatesWithoutExtrapolating) {
@@ -67,6 +89,8 @@
   for (GradientKind kind : {GradientKind::linear, GradientKind::radial, GradientKind::freeform}) {
     const auto g = gradientOf(kind, {stopAt(0, red), stopAt(1, blue)});
     const auto edit = GradientStopEditing::addStop(g);
+    // The leading :: is needed: plain testing is the fixtures' namespace here.
+    SCOPED_TRACE(::testing::Message() << describe(g) << " -> " << describe(edit.gradient));
     ASSERT_EQ(edit.gradient.stops.size(), 3u);
     // The new stop is appended, not sorted in by location, so back() finds it even though it lies
     // between the other two.
@@ -98,14 +122,18 @@
   const auto g =
       gradientOf(GradientKind::linear, {stopAt(0, red), stopAt(0.5, green), stopAt(1, blue)});
   const struct {
+    const char* label;  // names the case in a failure; the ids are random
     std::optional<Uuid> selection;
     std::optional<Uuid> expected;  // none: nothing happens
   } cases[] = {
-      {g.stops[1].id, g.stops[2].id},   {g.stops[2].id, g.stops[1].id},
-      {g.stops[0].id, g.stops[1].id},   {std::nullopt, std::nullopt},
-      {Uuid::generate(), std::nullopt},
+      {"middle stop selected", g.stops[1].id, g.stops[2].id},
+      {"last stop selected", g.stops[2].id, g.stops[1].id},
+      {"first stop selected", g.stops[0].id, g.stops[1].id},
+      {"no selection", std::nullopt, std::nullopt},
+      {"id not in the gradient", Uuid::generate(), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto edit = GradientStopEditing::deleteStop(g, c.selection);
     ASSERT_EQ(edit.has_value(), c.expected.has_value());
     if (!edit) continue;
@@ -128,6 +156,7 @@
     double x, y;
   } cases[] = {{0, 0, 0.5}, {1, 1, 0.5}, {2, 0.9, 0.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << c.index << " of " << describe(g));
     EXPECT_EQ(freeform.stops[c.index].x, c.x);
     EXPECT_EQ(freeform.stops[c.index].y, c.y);
   }
